The registry tests hold integers to a stricter standard than texts and byte arrays. Wrong-type and absent reads, reads and writes with no key open, and writes that fail on disk are checked for some types and skipped for others. Replacing a value is tried only from text to integer, and a damaged file is probed only for an integer. The closed-key read asks for a value that was never stored, so it proves little. Please hold all three types to the same rules in these situations, including one name stored under two keys.

The header makes the same promises for LireEntier, LireTexte and LireBinaire: each returns false when no key is open, when the value is absent, or when it holds another type. The three Ecrire functions likewise share one rule, which is to replace the value whatever its type was and to return false when no key is open or the file cannot be written. The present tests check these promises mostly through integers, so a fault confined to texts or byte arrays can go unnoticed.

ReadingAnotherTypeOrAnAbsentValueFails shows the imbalance best. It reads the text and the byte array as integers, the integer as a text, and the text as a byte array. It never reads the byte array EditFlags as a text or the integer MaxAnnule as a byte array. The name Absent is only tried with LireEntier.

The closed-key check has a subtler weakness. After the failed open of Software\Absente, it calls LireEntier on AnnuleActif and expects false. Nothing in those lines has stored AnnuleActif, because the only write attempted is the one that must be refused. The read therefore returns false whether or not LireEntier looks at the open state, since the value is absent in either case.

Suppose LireEntier forgot to check that a key is open and still used the path Software\Horalo. Under the present lines it looks up AnnuleActif, finds nothing and returns false, so the test passes. If AnnuleActif is first stored as 1, the same faulty read returns true and sets the variable to 1, and the test fails as it should. Storing a value of each type before the key is closed is what makes these reads meaningful.

I want one check that takes a name and the single type it should be readable as, then tries all three reads. It also needs a case where no read may succeed, which covers absent names, closed keys and damaged files. Spelling the reads out in each test would repeat three variables and six expectations every time, and such repetition is probably how the missing combinations slipped through.

A parameterised suite over the types is the other natural choice, since the file already uses one for damaged contents. I decide against it because the three functions take different value types, so each parameter would need its own read and write callables. The situations also differ in their setup: a closed key, a blocked folder and a damaged file have little in common besides the final check. A plain function called from the existing tests keeps each scenario readable from top to bottom.

The shared check must keep the rule that a failed read leaves the caller's variable alone. I reuse the sentinels 99, "inchangé" and a one-byte array holding 9. Comparing whether each variable still equals its sentinel with whether its type was the expected one covers both directions: a failed read must not touch the variable, and a successful read must change it. This works only as long as no test stores a sentinel as a real value, so the comment on the check says so.

For example, MaxAnnule holds the integer 30. Today the test reads it only with LireTexte, which must fail and leave "inchangé" in place. With the new check, LireEntier must succeed and move its variable away from 99, LireTexte must fail with "inchangé" intact, and LireBinaire must fail with its single byte 9 intact. For Absent, all three calls must return false and all three sentinels must survive.

Replacement deserves its own test. Today only the step from text to integer is exercised, and there are six ordered changes between three different types. The sequence integer, text, bytes, integer, bytes, text, integer passes through each of them once with seven writes. After each change only the latest type may be readable. At the end I compare the whole file with a header, one key line and a single SaveDir line holding 3, because a stale entry of another type could sit on disk without any read revealing it. I keep the existing test's check that AnnuleActif reads back as 0 after the replacement, since the type check alone does not pin the value.

Two keys holding the same name extend the rule that keys are distinct by their whole path. The present test only shows that Software does not see MaxAnnule from Software\Horalo, and it stores nothing under Software. I store a text under that name through Autre, then require Autre to read only a text and Base to read only an integer. I also reset Entier to 0 before reading 13 back through Base, because the variable already holds 13 from an earlier read and would otherwise hide a read that stored nothing.

Refused writes need the same treatment. After the failed open the test attempts only EcrireEntier, and after FermerCle only EcrireTexte. Trying all three in both states closes that gap, and comparing the file's bytes with those saved before the key was closed shows that the refusals leave the disk alone. Reopening Software\Horalo between the two states should not alter those bytes, since the key already exists.

The damaged-file test probes only AnnuleActif as an integer. Several of its contents also carry a faulty line named X, sometimes typed as a text or a byte array, and a lenient reader could expose that line while the integer read still fails. Reading both names as every type, and expecting nothing, ties the check to the rule that the whole file is void. The later read of MaxAnnule from a fresh object stays as it is and still needs Entier.

In AWriteThatFailsReportsItAndKeepsTheKeyOpen, the folder is replaced by a regular file and only an integer write is tried. All three writes should fail there, and the key must still be open afterwards. The integer value used in that attempt changes from 13 to 1, which does not matter because the write must not reach the disk. The three functions probably share one path to the file, but the test should not rely on that.

No production code has to change, because each expectation follows from the header or applies a rule already tested for one type to the others. The one point the header does not spell out is that failed reads leave the variable untouched in every case. The existing test states that rule generally and already checks it with each of the three read functions, so I am comfortable extending it to absent names and closed keys. A run of the suite still has to confirm it. If a text or byte array read turns out to clear its output before failing, that is an inconsistency worth finding.

@@ -34,6 +34,33 @@
     for (int o = 0; o < 256; ++o)
         Texte += static_cast<char>(o);
     return Texte;
+}
+
+// The type a name may be read as; Aucun means that no read of that name may succeed.
+enum class TTypeLisible { Aucun, Entier, Texte, Binaire };
+
+// Reads Nom as an integer, a text and a byte array, and expects only the read of type Attendu to
+// succeed. A failed read leaves the caller's variable alone and a successful one changes it, so
+// the variables start at sentinels, which no test may store as a real value.
+void VerifierSeulType(const TBaseRegistre& Registre, const std::string& Nom, TTypeLisible Attendu) {
+    SCOPED_TRACE(Nom);
+    std::uint32_t Entier = 99;
+    std::string Texte = "inchangé";
+    std::vector<std::uint8_t> Octets{9};
+    EXPECT_EQ(Registre.LireEntier(Nom, Entier), Attendu == TTypeLisible::Entier);
+    EXPECT_EQ(Registre.LireTexte(Nom, Texte), Attendu == TTypeLisible::Texte);
+    EXPECT_EQ(Registre.LireBinaire(Nom, Octets), Attendu == TTypeLisible::Binaire);
+    EXPECT_EQ(Entier == 99u, Attendu != TTypeLisible::Entier);
+    EXPECT_EQ(Texte == "inchangé", Attendu != TTypeLisible::Texte);
+    EXPECT_EQ(Octets == std::vector<std::uint8_t>{9}, Attendu != TTypeLisible::Binaire);
+}
+
+// Tries to write Nom as each of the three types and expects every attempt to be refused.
+void VerifierEcrituresRefusees(TBaseRegistre& Registre, const std::string& Nom) {
+    SCOPED_TRACE(Nom);
+    EXPECT_FALSE(Registre.EcrireEntier(Nom, 1));
+    EXPECT_FALSE(Registre.EcrireTexte(Nom, "1"));
+    EXPECT_FALSE(Registre.EcrireBinaire(Nom, {1}));
 }
 
 // Building the object creates nothing on disk; only opening a key with creation allowed writes the
@@ -112,27 +139,40 @@
     ASSERT_TRUE(Base.EcrireEntier("MaxAnnule", 30));
     ASSERT_TRUE(Base.EcrireBinaire("EditFlags", {1}));
 
-    // Sentinel values that no failing read could produce, so any write into them shows up below.
+    VerifierSeulType(Base, "AnnuleActif", TTypeLisible::Texte);
+    VerifierSeulType(Base, "MaxAnnule", TTypeLisible::Entier);
+    VerifierSeulType(Base, "EditFlags", TTypeLisible::Binaire);
+    VerifierSeulType(Base, "Absent", TTypeLisible::Aucun);
+
+    // Writing another type replaces the value.
     std::uint32_t Entier = 99;
-    std::string Texte = "inchangé";
-    std::vector<std::uint8_t> Octets{9};
-    EXPECT_FALSE(Base.LireEntier("AnnuleActif", Entier));
-    EXPECT_FALSE(Base.LireEntier("EditFlags", Entier));
-    EXPECT_FALSE(Base.LireEntier("Absent", Entier));
-    EXPECT_FALSE(Base.LireTexte("MaxAnnule", Texte));
-    EXPECT_FALSE(Base.LireBinaire("AnnuleActif", Octets));
-    // A failed read leaves the caller's variable alone.
-    EXPECT_EQ(Entier, 99u);
-    EXPECT_EQ(Texte, "inchangé");
-    EXPECT_EQ(Octets, std::vector<std::uint8_t>{9});
-
-    // Writing another type replaces the value.
     ASSERT_TRUE(Base.EcrireEntier("AnnuleActif", 0));
     EXPECT_TRUE(Base.LireEntier("AnnuleActif", Entier));
     EXPECT_EQ(Entier, 0u);
     // Only the latest type remains: the text "1" written first is gone once the integer replaces
     // it.
-    EXPECT_FALSE(Base.LireTexte("AnnuleActif", Texte));
+    VerifierSeulType(Base, "AnnuleActif", TTypeLisible::Entier);
+}
+
+// Seven writes to one name pass once through each of the six changes from one type to another.
+TEST_F(BaseRegistreTest, EachTypeReplacesEachOtherType) {
+    ASSERT_TRUE(Base.OuvrirCle("Software\\Horalo", true));
+    ASSERT_TRUE(Base.EcrireEntier("SaveDir", 1));
+    ASSERT_TRUE(Base.EcrireTexte("SaveDir", "/srv"));
+    VerifierSeulType(Base, "SaveDir", TTypeLisible::Texte);
+    ASSERT_TRUE(Base.EcrireBinaire("SaveDir", {1, 2}));
+    VerifierSeulType(Base, "SaveDir", TTypeLisible::Binaire);
+    ASSERT_TRUE(Base.EcrireEntier("SaveDir", 2));
+    VerifierSeulType(Base, "SaveDir", TTypeLisible::Entier);
+    ASSERT_TRUE(Base.EcrireBinaire("SaveDir", {3}));
+    VerifierSeulType(Base, "SaveDir", TTypeLisible::Binaire);
+    ASSERT_TRUE(Base.EcrireTexte("SaveDir", "/tmp"));
+    VerifierSeulType(Base, "SaveDir", TTypeLisible::Texte);
+    ASSERT_TRUE(Base.EcrireEntier("SaveDir", 3));
+    VerifierSeulType(Base, "SaveDir", TTypeLisible::Entier);
+    // No line of an earlier type stays behind in the file.
+    EXPECT_EQ(TDossiersUtilisateur::Lire(Base.Fichier()),
+              QByteArray("Horalo registre 1\n[Software\\Horalo]\nSaveDir\tentier\t3\n"));
 }
 
 TEST_F(BaseRegistreTest, KeysAndNamesIgnoreLetterCaseAndOuterBackslashes) {
@@ -156,6 +196,14 @@
     // Software is a key of its own, created just above, and it does not see the values of its
     // child path Software\Horalo.
     EXPECT_FALSE(Autre.LireEntier("MaxAnnule", Entier));
+    // One name may hold a text under one key and an integer under the other: the write through
+    // Autre leaves the value that Base reads as it was.
+    ASSERT_TRUE(Autre.EcrireTexte("MaxAnnule", "treize"));
+    VerifierSeulType(Autre, "MaxAnnule", TTypeLisible::Texte);
+    VerifierSeulType(Base, "MaxAnnule", TTypeLisible::Entier);
+    Entier = 0;
+    ASSERT_TRUE(Base.LireEntier("MaxAnnule", Entier));
+    EXPECT_EQ(Entier, 13u);
 }
 
 TEST_F(BaseRegistreTest, OpeningWithoutCreatingNeedsAnExistingKey) {
@@ -169,19 +217,30 @@
     for (const char* Mauvais : {"Software\\\\Horalo", "\\\\Software", "Software\\\\"})
         EXPECT_FALSE(Base.OuvrirCle(Mauvais, true)) << Mauvais;
 
-    // Nothing is open after a failure, so nothing is read or written.
-    ASSERT_TRUE(Base.OuvrirCle("Software\\Horalo", true));
-    // This failed open also closes the key opened just before it, so the write and read below fail
-    // even though Software\Horalo is valid.
+    // Nothing is open after a failure, so nothing is read or written. A value of each type is
+    // stored first, so that the reads below cannot fail merely because the value is absent.
+    ASSERT_TRUE(Base.OuvrirCle("Software\\Horalo", true));
+    ASSERT_TRUE(Base.EcrireEntier("AnnuleActif", 1));
+    ASSERT_TRUE(Base.EcrireTexte("SaveDir", "/srv"));
+    ASSERT_TRUE(Base.EcrireBinaire("EditFlags", {1}));
+    const QByteArray Avant = TDossiersUtilisateur::Lire(Base.Fichier());
+    // This failed open also closes the key opened just before it, so the reads and writes below
+    // fail even though Software\Horalo is valid.
     EXPECT_FALSE(Base.OuvrirCle("Software\\Absente", false));
-    std::uint32_t Entier = 0;
-    EXPECT_FALSE(Base.EcrireEntier("AnnuleActif", 1));
-    EXPECT_FALSE(Base.LireEntier("AnnuleActif", Entier));
-
-    ASSERT_TRUE(Base.OuvrirCle("Software\\Horalo", true));
-    // FermerCle likewise leaves no key to write into.
+    for (const char* Nom : {"AnnuleActif", "SaveDir", "EditFlags"}) {
+        VerifierSeulType(Base, Nom, TTypeLisible::Aucun);
+        VerifierEcrituresRefusees(Base, Nom);
+    }
+
+    ASSERT_TRUE(Base.OuvrirCle("Software\\Horalo", true));
+    // FermerCle likewise leaves no key to read from or write into.
     Base.FermerCle();
-    EXPECT_FALSE(Base.EcrireTexte("SaveDir", "/tmp"));
+    for (const char* Nom : {"AnnuleActif", "SaveDir", "EditFlags"}) {
+        VerifierSeulType(Base, Nom, TTypeLisible::Aucun);
+        VerifierEcrituresRefusees(Base, Nom);
+    }
+    // The refused writes changed nothing on disk.
+    EXPECT_EQ(TDossiersUtilisateur::Lire(Base.Fichier()), Avant);
 }
 
 TEST_F(BaseRegistreTest, TwoObjectsOnOneFileKeepEachOthersValues) {
@@ -218,8 +277,10 @@
     // The damaged file counts as holding no keys, so opening without creation fails.
     EXPECT_FALSE(Base.OuvrirCle("Software\\Horalo", false));
     ASSERT_TRUE(Base.OuvrirCle("Software\\Horalo", true));
-    // Most of the contents hold an AnnuleActif = 0 line, and even that line is not read.
-    EXPECT_FALSE(Base.LireEntier("AnnuleActif", Entier));
+    // Most of the contents hold an AnnuleActif = 0 line, and even that line is not read. Several
+    // also hold a faulty X line, typed as an integer, a text or a byte array.
+    VerifierSeulType(Base, "AnnuleActif", TTypeLisible::Aucun);
+    VerifierSeulType(Base, "X", TTypeLisible::Aucun);
     // This write must leave a file that the fresh object below can read, and must move the damaged
     // bytes to a .damaged file beside it.
     ASSERT_TRUE(Base.EcrireEntier("MaxAnnule", 20));
@@ -329,7 +390,7 @@
     // the path, so the next write cannot reach its folder.
     ASSERT_TRUE(QDir().rename(Dossier, Dossier + QStringLiteral(".mis-de-cote")));
     TDossiersUtilisateur::Ecrire(Dossier, "pas un dossier");
-    EXPECT_FALSE(Base.EcrireEntier("MaxAnnule", 13));
+    VerifierEcrituresRefusees(Base, "MaxAnnule");
     // A failed write returns false but does not close the key, which is why the last write works
     // without reopening.
     EXPECT_TRUE(Base.CleOuverte());
